A prototype whose vcdBodies list has entries but no collision sphere gets a bounding sphere whose centre is not a number, so its bodies are never placed at their real position in the broad phase. Such prototypes should be bounded by their collision triangles and segments instead.

The AABB constructor chooses the source of the bounding sphere by asking whether proto->vcdBodies.getNum() is above zero. That only says the list has entries, not that any of them is a sphere. sphereOfSpheres gathers the usable ones in its local vector spheres, and that vector can stay empty. lo then still holds +∞ and hi still holds −∞ on each axis, so (lo[j] + hi[j]) / 2 is not a number, and radius becomes 0. The comment on the class already says that the collision spheres count when the prototype has any, and that otherwise the triangles and segments do. The constructor does not deliver the second half of that for a non-empty list without spheres.

I let sphereOfSpheres report whether it found a sphere, and the constructor turns to sphereOfGeometry when it did not. The alternative is a separate scan of vcdBodies in the constructor, but that would repeat the filter and the two copies could drift apart. With the answer coming from the function that filters, the getNum test is no longer needed either: an empty list yields no spheres and reaches sphereOfGeometry just as it does today. The function returns before it writes centre or radius, so the fallback starts without leftovers.

Take a list with one empty entry on a prototype that has triangles. Today getNum() is 1, the sphere branch runs, and centre is NaN on all three axes with radius 0, so lower.value and upper.value are NaN too. With the change, spheres is empty, sphereOfSpheres returns false, and the triangles give the centre and the radius, including the margin. For a list with one sphere at (1, 0, 0) and r 0.5, both versions give centre (1, 0, 0) and radius 0.5, still without margin.

A mixed list keeps using its spheres alone, and a body without a prototype keeps its NaN centre. A prototype with neither spheres nor geometry should still end with a NaN centre, because sphereOfGeometry is already what handles prototypes with no vcdBodies at all. A test should pin a list without spheres against the same prototype with an empty list, expecting equal centre and radius, and should also cover a mixed list. Bodies of such prototypes can now form candidate pairs with their neighbours, so it still has to be checked that the exact test also falls back to the triangles for them.

@@ -43,7 +43,10 @@
 }
 
 // The collision spheres of a prototype: the cube around them, no margin.
-void sphereOfSpheres(const Ko::Tesu::Kest::BodyProto& proto, float* centre, float& radius) {
+// False, with `centre` and `radius` left as they are, when the prototype has
+// no collision sphere: its list is empty or holds only empty entries and
+// bodies of other types.
+bool sphereOfSpheres(const Ko::Tesu::Kest::BodyProto& proto, float* centre, float& radius) {
     const double inf = std::numeric_limits<double>::infinity();
     double lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
     struct Sphere {
@@ -62,6 +65,7 @@
         }
         spheres.push_back(s);
     }
+    if (spheres.empty()) return false;
     for (unsigned j = 0; j < 3; ++j) centre[j] = float((lo[j] + hi[j]) / 2);
     float r = 0;
     for (const Sphere& s : spheres) {
@@ -69,6 +73,7 @@
         r = std::max(r, std::sqrt(dx * dx + dy * dy + dz * dz) + float(s.r));
     }
     radius = r;
+    return true;
 }
 
 // The collision triangles and segments of a prototype.
@@ -140,10 +145,11 @@
 
 AABB::AABB(Body& b, double margin) : body(&b), number(b.getCreationNumber()) {
     const Ko::Tesu::Kest::BodyProto* proto = b.getProto().get();
-    if (proto && proto->vcdBodies.getNum() > 0) {
-        sphereOfSpheres(*proto, centre, radius);
-    } else if (proto) {
-        sphereOfGeometry(*proto, margin, centre, radius);
+    if (proto) {
+        // The spheres stand for the whole geometry where there are any; a
+        // list of collision bodies without one leaves it to the triangles
+        // and segments.
+        if (!sphereOfSpheres(*proto, centre, radius)) sphereOfGeometry(*proto, margin, centre, radius);
     } else {
         // No prototype, no geometry: the cube goes to +∞ at the first update.
         std::fill(centre, centre + 3, std::numeric_limits<float>::quiet_NaN());
